The rules in TableFile for sharing one connection and for running record statements are spelled out again wherever they apply. The constructor, open and close each work directly on the shared connection's table list and user count. Every record statement repeats its own open check, and those that move data also place the buffer copies by hand. One misplaced line would leave a file open or hand the program a stale record.

State the sharing rules once, with the connection, and the check-copy-call-copy order once, for all record statements. Results, errors, the order of driver calls and the public interface must stay as they are.

TableFile does two jobs that are easy to get subtly wrong. It lets several structures share one DataFile per thread, and it moves a record between the program's buffer and the driver's record around each statement. Both work today. What is awkward is where the rules live: they follow from the position of single lines in many functions, so nobody can read a rule in one place or change it in one place.

I take the sharing first. Connection is a plain bundle of a DataFile, a list of schemas and a user count. The constructor removes any schema of the same name from the list and appends its own. open decides whether to open the file with every registered schema or only to declare one more table, and then raises users. close lowers users and closes the file at 0. The correctness of users therefore depends on two functions of another class treating a bare integer properly.

The statements have the same trouble in another form. NextRecord and readPosition check, call and copy back. fetch and AddRecord check, copy out, call and copy back. PutRecord checks, copies out and calls. SetFileStart, DeleteRecord, SetFilePosition and WatchRecord only check and call. That is four variants of one sequence, written in three different styles, and the differences that matter are hidden among differences that do not.

The failure I want to make unlikely is a quiet one. If a new statement copied back before testing the driver's answer, a failed lookup would overwrite what the program had put in its buffer. If it forgot to copy out, a rewrite would store the driver's older values. Neither mistake gives a compile error or a file error, so the order should be written once and each statement should only say which copies it needs.

For the sharing, I make the connection responsible for its own state. It gets three operations: registerTable takes in a schema, join is called by an opening structure, and leave by a closing one. The schema list and the user count become private to it, so no TableFile function can touch them any more. Connection is defined only in this source file, and the header merely declares its name, so this needs no change to the header.

The DataFile itself stays reachable as file. The constructor needs it to build the DataTable, and the transaction, recovery and integrity calls act on it directly. Wrapping each of those would add forwarding functions without protecting anything, because they change neither the count nor the schema list.

For the statements, I considered a private member of TableFile, but that would have to be declared in the header, which other files include. A function template in the unnamed namespace is enough, because everything it needs is already public: ensureOpen, writeBuffer, readBuffer and table. It takes the structure, a value saying which copies are wanted, a pointer to the DataTable member and that member's arguments. A lambda per statement would also work, but it would bring back a small body in each function, and that is the room for variation I want to remove.

The copy choice is an enumeration with four values: Neither, ToDriver, FromDriver and Both. Two bool parameters would carry the same information, but a call ending in true, false says nothing to a reader, and swapping them would compile. With the enumeration, fetch reads as a statement that copies both ways and PutRecord as one that copies only to the driver.

The existing order is kept exactly. The open check comes first, so a closed table whose deferred opener fails never has its driver record written. Then comes the copy out, then the driver call, and the copy back happens only when the call answers true. The statements currently test ready, while the file's opening comment names ensureOpen as the gate. ready is probably a plain forward to ensureOpen, which should be confirmed, and the shared path calls ensureOpen because that one is public.

A case with values shows the sharing. Two structures on one file start with users at 0. The first open finds the file closed, opens it with all registered schemas and brings the count to 1. The second finds it open, declares its table only if the driver does not know it, and brings the count to 2. The first close leaves 1 and the file stays open; the second reaches 0 and closes it. Under join and leave the same calls give the same counts and the same driver calls. When opening or declaring fails, join answers false before the count grows, so a failed open still needs no matching close.

For the statements, take AddRecord on a table whose auto-number field is 0 in the buffer and whose highest stored value is 41. The buffer is copied out, the driver assigns 42, and the copy back puts 42 into the program's variable, before and after. If the driver instead answers false with error 40 for a duplicate key, both forms return false without the copy back, so the buffer keeps what the program entered and the error code is left alone. A fetch that finds no record behaves in the same way with error 33.

A few details need care. AddRecord has a default argument in its declaration, and a member pointer does not carry defaults, so reserved has to be passed explicitly, as it is now. PutRecord must not gain a copy back merely because its neighbour AddRecord has one: the driver's record may hold text cut to its field length, and copying it back would be a new effect. clearFileError remains in open, after m_open is set, since it concerns the structure's own success and not the sharing.

The comments have to move with the rules. The explanations of why a schema replaces an earlier one of the same name, why later structures only declare their table, and why the count grows after success belong beside the code that does it in the connection. The description at the top of the file also has to say that the connection decides about opening and closing, and that the record statements share one path. That wording must be limited to statements on records, because SetQuickScan gives only a read-ahead hint and is not part of that path.

Existing tests should pass unchanged, and that is the main check. Those worth having around this are about order: a failed fetch leaves the program's key fields as they were, a successful AddRecord returns the assigned number, and PutRecord does not alter the buffer. For the sharing, a test should open two structures on one file, close one and still read through the other, and repeat open on one structure to see that a single close is enough. All of these can be written against the public interface and hold for the present code as well.

@@ -1,11 +1,11 @@
 /*
  * Gives each table structure a record buffer and file statements on a driver table, while all
  * structures of one data file on a thread share one reference-counted Connection. The constructor
- * registers the schema with that connection. open joins the connection's DataFile or opens it, and
- * close releases it; the last user's close closes the file. Every statement passes ensureOpen
- * first, which can run a deferred opener, and copies the layout into the driver's record before
- * the call and back after, as the call needs. Transactions, recovery and integrity checks act on
- * the shared DataFile.
+ * registers the schema with that connection, which also decides whether an open joins its DataFile
+ * or opens it, and closes the file when the last user leaves. The statements on records all go
+ * through runStatement: it passes ensureOpen first, which can run a deferred opener, and copies the
+ * layout into the driver's record before the call and back after, as the statement asks.
+ * Transactions, recovery and integrity checks act on the shared DataFile.
  */
 #include "platform/framework/tablefile.h"
 
@@ -16,12 +16,58 @@
 #include <QFileInfo>
 #include <map>
 
+// The thread's one connection to a data file, with the rules its structures share it by. A
+// structure registers its schema when it is set up, joins when it opens and leaves when it closes;
+// only the connection counts its users and decides when the file itself opens and closes.
 struct TableFile::Connection
 {
+    void registerTable(const TableSchema& schema);
+    // Answers false, and counts no user, when the file cannot be opened or the table not declared.
+    bool join(const QString& path, const QString& ownerPassword, const TableSchema& schema, bool create);
+    // Once for each join that answered true.
+    void leave();
+
     std::unique_ptr<DataFile> file = std::make_unique<DataFile>();
-    QList<TableSchema> tables; // of every structure set up on this thread for the file
-    int users = 0;             // structures open on it
+
+private:
+    QList<TableSchema> m_tables; // of every structure set up on this thread for the file
+    int m_users = 0;             // structures open on it
 };
+
+void TableFile::Connection::registerTable(const TableSchema& schema)
+{
+    const auto same = [&schema](const TableSchema& table) { return table.name == schema.name; };
+    // Setting up a structure again for a table of the same name replaces its earlier schema, so
+    // the list handed to the first open holds each table once.
+    m_tables.removeIf(same);
+    m_tables.append(schema);
+}
+
+bool TableFile::Connection::join(const QString& path, const QString& ownerPassword, const TableSchema& schema,
+                                 bool create)
+{
+    // The first structure to open passes every schema registered so far; later ones declare their
+    // table only when the driver does not know it yet.
+    if (!file->isOpen()) {
+        if (!file->open(path, ownerPassword, m_tables, create)) {
+            return false;
+        }
+    } else if (file->table(schema.name) == nullptr && !file->declare(schema, create)) {
+        // A structure set up after the connection opened joins it; the other tables keep their
+        // prepared statements.
+        return false;
+    }
+    ++m_users;
+    return true;
+}
+
+void TableFile::Connection::leave()
+{
+    // The shared file closes only when its last open structure closes.
+    if (--m_users == 0) {
+        file->close();
+    }
+}
 
 namespace {
 
@@ -34,6 +80,35 @@
         path += QStringLiteral(".tps");
     }
     return path;
+}
+
+// Which way a statement moves the record between the program's buffer and the driver's record.
+enum class Copies
+{
+    Neither,
+    ToDriver,   // the program's fields, before the call
+    FromDriver, // the driver's record, after a call that succeeded
+    Both,
+};
+
+// The one path of the statements on records. The table is opened first when it has to be; a table
+// that stays closed has nothing copied. A call that fails leaves the program's buffer as it was.
+template <class Statement, class... Args>
+bool runStatement(TableFile& file, Copies copies, Statement statement, const Args&... args)
+{
+    if (!file.ensureOpen()) {
+        return false;
+    }
+    if (copies == Copies::ToDriver || copies == Copies::Both) {
+        file.writeBuffer();
+    }
+    if (!(file.table().*statement)(args...)) {
+        return false;
+    }
+    if (copies == Copies::FromDriver || copies == Copies::Both) {
+        file.readBuffer();
+    }
+    return true;
 }
 
 } // namespace
@@ -44,13 +119,8 @@
     : m_nameString(nameString), m_ownerPassword(ownerPassword), m_path(dataFilePath(nameString)), m_schema(schema),
       m_layout(std::move(layout)), m_connection(threadConnection(m_path))
 {
-    Connection& shared = *m_connection;
-    const auto same = [this](const TableSchema& table) { return table.name == m_schema.name; };
-    // Setting up a structure again for a table of the same name replaces its earlier schema, so
-    // the list handed to the first open holds each table once.
-    shared.tables.removeIf(same);
-    shared.tables.append(m_schema);
-    m_table = std::make_unique<DataTable>(*shared.file, m_schema);
+    m_connection->registerTable(m_schema);
+    m_table = std::make_unique<DataTable>(*m_connection->file, m_schema);
     m_layout.clear();
 }
 
@@ -89,20 +159,10 @@
     if (m_open) {
         return true;
     }
-    Connection& shared = *m_connection;
-    // The first structure to open passes every schema registered so far; later ones declare their
-    // table only when the driver does not know it yet.
-    if (!shared.file->isOpen()) {
-        if (!shared.file->open(m_path, m_ownerPassword, shared.tables, create)) {
-            return false;
-        }
-    } else if (shared.file->table(m_schema.name) == nullptr && !shared.file->declare(m_schema, create)) {
-        // A structure set up after the connection opened joins it; the other tables keep their
-        // prepared statements.
+    // A join that fails counts no user, so a failed open needs no matching close.
+    if (!m_connection->join(m_path, m_ownerPassword, m_schema, create)) {
         return false;
     }
-    // users grows only after a successful open, so a failed open needs no matching close.
-    ++shared.users;
     m_open = true;
     clearFileError();
     return true;
@@ -114,11 +174,7 @@
         return;
     }
     m_open = false;
-    Connection& shared = *m_connection;
-    // The shared file closes only when its last open structure closes.
-    if (--shared.users == 0) {
-        shared.file->close();
-    }
+    m_connection->leave();
 }
 
 bool TableFile::recover(int seconds)
@@ -164,77 +220,50 @@
 
 bool TableFile::SetFileStart()
 {
-    return ready() && m_table->SetFileStart();
+    return runStatement(*this, Copies::Neither, &DataTable::SetFileStart);
 }
 
 bool TableFile::NextRecord()
 {
-    if (!ready() || !m_table->NextRecord()) {
-        return false;
-    }
-    readBuffer();
-    return true;
+    return runStatement(*this, Copies::FromDriver, &DataTable::NextRecord);
 }
 
 bool TableFile::fetch(const QString& keyName)
 {
-    if (!ready()) {
-        return false;
-    }
     // The program's key fields must reach the driver's record before the lookup, and the record
     // found comes back into the buffer after it.
-    writeBuffer();
-    if (!m_table->fetch(keyName)) {
-        return false;
-    }
-    readBuffer();
-    return true;
+    return runStatement(*this, Copies::Both, &DataTable::fetch, keyName);
 }
 
 bool TableFile::readPosition(qint64 pointer)
 {
-    if (!ready() || !m_table->readPosition(pointer)) {
-        return false;
-    }
-    readBuffer();
-    return true;
+    return runStatement(*this, Copies::FromDriver, &DataTable::readPosition, pointer);
 }
 
 bool TableFile::AddRecord(bool reserved)
 {
-    if (!ready()) {
-        return false;
-    }
-    writeBuffer();
-    if (!m_table->AddRecord(reserved)) {
-        return false;
-    }
-    readBuffer(); // an auto-numbered field got its number
-    return true;
+    // The copy back brings an auto-numbered field its number.
+    return runStatement(*this, Copies::Both, &DataTable::AddRecord, reserved);
 }
 
 bool TableFile::PutRecord()
 {
-    if (!ready()) {
-        return false;
-    }
-    writeBuffer();
-    return m_table->PutRecord();
+    return runStatement(*this, Copies::ToDriver, &DataTable::PutRecord);
 }
 
 bool TableFile::DeleteRecord()
 {
-    return ready() && m_table->DeleteRecord();
+    return runStatement(*this, Copies::Neither, &DataTable::DeleteRecord);
 }
 
 bool TableFile::SetFilePosition(qint64 pointer)
 {
-    return ready() && m_table->SetFilePosition(pointer);
+    return runStatement(*this, Copies::Neither, &DataTable::SetFilePosition, pointer);
 }
 
 bool TableFile::WatchRecord()
 {
-    return ready() && m_table->WatchRecord();
+    return runStatement(*this, Copies::Neither, &DataTable::WatchRecord);
 }
 
 void TableFile::SetQuickScan(bool on)
